The QR scan tests only ever draw upright codes, all with modules of the same size. Scanning is supposed to order codes by their highest corner. With such pictures, an ordering that went by a code's centre, its lower edge or its own top left corner would pass just as well. Let the test pictures hold codes of different sizes and codes rotated by quarter turns. Check that a large code comes before a smaller one that starts lower beside it, and that a rotated code still comes first when it starts higher. Existing pictures and checks must stay as they are.

The helper `picture_with_codes` draws each `Placed` entry from a text and an x and y position, and nothing else about a code can be chosen. The module size is the local constant `kScale`, fixed at 4, and the loop reads `modules.get(mx, my)` directly, so each code is drawn the way the writer produces it. Each picture therefore holds upright codes with 4-pixel modules.

That limits what the ordering cases can prove. The scan header documents `FoundCode::top` as the smallest y of the code's four corners, and `scan_qr` as answering from top to bottom. For two upright codes of equal size, the top edges, centres, lower edges and own top left corners all differ by the same distance. A rule based on any of them gives the same order, so a regression from the highest corner to one of the others would go unnoticed.

To tell the rules apart, I need codes for which they disagree. Size separates the top edge from the centre and the lower edge, because a large code can start higher and still have its centre lower. Rotation separates the highest corner from the code's own top left corner, because a rotated symbol carries that corner to another side of the picture. The two variations serve the same purpose, so I want both available for each code.

I add them as trailing members of `Placed`, `scale` defaulting to 4 and `turns` defaulting to 0. An entry that gives only a text and a position still compiles and draws the same pixels. A parameter on `picture_with_codes`, like the existing `background`, would apply to the whole canvas, which is wrong here: both new checks need two different codes in one picture.

For the rotation I map coordinates when a module is read, in a small function `turned_module`, rather than rotating the finished pixels. A QR code is square, so width and height agree after any quarter turn and the surrounding loops keep their bounds. With 21 modules the last index is 20. After two turns, the drawn module at (0, 0) is read from (20, 20), where the present loop reads (0, 0). After one clockwise turn, the drawn module at (20, 0) is read from (0, 0), so the symbol's top left lands at the top right, as it should.

The position needs a clear meaning once a code can be rotated. I keep it as the top left pixel of the area the code covers in the picture, whichever corner of the symbol ends up there. The start of the pixel index calculation then stays as it is, and a test author can work out the covered rows without thinking about the rotation. The comment that gives 84 pixels a side is only true at 4 pixels per module, so it has to say so, and the helper's description can no longer promise 4 pixels for every code.

For the size check I place "large" at (40, 40) with 9 pixels per module and "small" at (280, 70) with the default. Both texts are short enough for the smallest QR code, so "large" covers 189 pixels a side, rows 40 to 228, with its centre near row 134. "small" covers rows 70 to 153, with its centre near row 112. Sorting by top puts "large" first, while sorting by centre or lower edge puts "small" first. At the present fixed 4 pixels, "large" would end at row 123 with its centre near row 82, and every rule would agree.

Spacing matters as well, because the writer adds no margin and the canvas has to supply the quiet zone. At 9 pixels per module, 40 pixels to the left and above is a little over four modules, and the gap of 51 pixels to "small" is more than five. "small" ends at column 363 of a 400-pixel-wide canvas, so both codes fit. The tops are 30 rows apart, which leaves ample room for a corner that the decoder places a pixel or two off.

For the rotation check, "turned" covers rows 40 to 123 and "upright" starts at row 80 beside it. After one quarter turn the symbol's own top left corner is still on the upper edge, so that turn alone would not expose a wrong rule. After two or three it sits near row 123, below row 80, and a sort by that corner would answer "upright" first. The test runs all three turns and names the current one in the trace, so a failure shows which orientation broke.

In both checks I list the code expected second first, so that drawing order cannot produce the right answer by accident. Reading rotated codes relies on the ZXing detector, which locates a QR code by its three finder patterns and so does not need it upright. I expect both checks to pass with the scan command as it stands, since they ask for no more than its documented order. Nothing outside the tests has to change.

@@ -26,9 +26,26 @@
     std::string text;
     uint32_t x = 0;
     uint32_t y = 0;
+    int scale = 4;  // pixels per module
+    // Quarter turns clockwise, 0 to 3. The position stays the top left pixel of the area the code
+    // covers, whichever corner of the code the turn brings there.
+    int turns = 0;
 };
 
-// A canvas of `background` with real QR codes drawn in the opposite shade, 4 pixels per module.
+// Whether the cell (mx, my) is set once the code has been turned. A QR code is square, so its size
+// is the same after every turn.
+bool turned_module(const ZXing::BitMatrix& modules, int turns, int mx, int my) {
+    const int last = modules.width() - 1;
+    switch (turns) {
+        case 1: return modules.get(my, last - mx);
+        case 2: return modules.get(last - mx, last - my);
+        case 3: return modules.get(last - my, mx);
+        default: return modules.get(mx, my);
+    }
+}
+
+// A canvas of `background` with real QR codes drawn in the opposite shade, each in its own size and
+// orientation.
 Bytes picture_with_codes(uint32_t width, uint32_t height, const std::vector<Placed>& codes,
                          uint8_t background = kWhite) {
     // Alpha is filled with the background too, which would leave a black canvas transparent; the
@@ -42,17 +59,17 @@
                                        .setEncoding(ZXing::CharacterSet::UTF8)
                                        .setMargin(0)
                                        .encode(code.text, 0, 0);
-        constexpr int kScale = 4;
         for (int my = 0; my < modules.height(); ++my)
             for (int mx = 0; mx < modules.width(); ++mx) {
-                if (!modules.get(mx, my)) continue;
-                for (int dy = 0; dy < kScale; ++dy)
-                    for (int dx = 0; dx < kScale; ++dx) {
+                if (!turned_module(modules, code.turns, mx, my)) continue;
+                for (int dy = 0; dy < code.scale; ++dy)
+                    for (int dx = 0; dx < code.scale; ++dx) {
                         // Pixel index is row times width plus column, times 4 bytes. A code at
                         // (20, 20) on a 400 wide canvas starts at (20·400 + 20)·4 = 32080. The
                         // code must fit on the canvas: the smallest QR code has 21 modules, so it
-                        // covers 84 pixels a side.
-                        size_t at = (size_t{code.y + my * kScale + dy} * width + code.x + mx * kScale + dx) * 4;
+                        // covers 84 pixels a side at 4 pixels per module.
+                        size_t at =
+                            (size_t{code.y + my * code.scale + dy} * width + code.x + mx * code.scale + dx) * 4;
                         image.rgba[at] = image.rgba[at + 1] = image.rgba[at + 2] = ink;
                     }
             }
@@ -79,6 +96,9 @@
     const Case cases[] = {
         {"upper is first written", {{"upper", 20, 20}, {"lower", 30, 200}}, Json{"upper", "lower"}},
         {"upper sits right of the lower", {{"lower", 20, 200}, {"upper", 200, 20}}, Json{"upper", "lower"}},
+        // The large code covers rows 40 to 228 and the small one rows 70 to 153, so the large one
+        // starts higher although its centre and its lower edge are further down.
+        {"large code beside a small one", {{"small", 280, 70}, {"large", 40, 40, 9}}, Json{"large", "small"}},
         {"same code twice side by side", {{"twice", 20, 40}, {"twice", 200, 40}}, Json{"twice", "twice"}},
         {"Korean text", {{"한글 코드", 40, 40}}, Json{"한글 코드"}},
         {"no code", {}, Json::array()},
@@ -88,6 +108,18 @@
         Answer answer = scan(picture_with_codes(400, 360, c.codes));
         ASSERT_EQ(answer.kind, Answer::Kind::json) << answer.error;
         EXPECT_EQ(answer.json, c.expected);
+    }
+}
+
+TEST(QrScan, OrdersATurnedCodeByItsHighestCorner) {
+    // The turned code covers rows 40 to 123 and the upright one starts beside it at row 80. After
+    // two or three quarter turns the turned code's own top left corner lies on its lower edge,
+    // below row 80, so ordering by that corner would put the upright code first.
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        Answer answer = scan(picture_with_codes(400, 360, {{"upright", 200, 80}, {"turned", 20, 40, 4, turns}}));
+        ASSERT_EQ(answer.kind, Answer::Kind::json) << answer.error;
+        EXPECT_EQ(answer.json, (Json{"turned", "upright"}));
     }
 }
 
